The video benchmark measures the player only with frames as large as the 1080p clip. The player can also be told to limit its frame size, and then it scales pictures down while handing over fewer pixels. Nothing reports whether that costs or saves CPU time. Please also measure the player limited to 720p, interleaved with the existing roads. Report its CPU share, its extra over libavcodec alone, its ratio to the full-size player, its frames and its real-time figure. The existing counters keep their names and meaning. It is fine that each iteration takes one more playback.

The benchmark compares three roads over the same 1080p clip: the ffmpeg program, libavcodec alone in this process, and the video player. The player's road opens the file with no word about frame size, so it only ever measures frames of 1920 by 1080. Its counters, such as `cpu_share`, `extra_share` and `x_decode`, therefore describe the player at one picture size.

The player has a second way of working. `LimitFrameSize` tells it, for the next open, to make its frames no larger than a given size while keeping their aspect. That moves cost in two directions at once: the picture has to be scaled down, which is extra work, but fewer pixels are written, handed over and uploaded. Reading the code does not settle which effect wins, and this is exactly the kind of question the benchmark exists to answer.

I choose 1280 by 720 as the limit. It has the same aspect as the clip, so fitting the picture into it should leave no odd remainder, and it is a common size for a video shown smaller than it was made. At four bytes a pixel, a full frame is 1920 × 1080 × 4 = 8,294,400 bytes and a limited one is 1280 × 720 × 4 = 3,686,400 bytes, so the upload shrinks to four ninths. That difference is large enough to show up in the figures if uploading and converting matter at all.

The limit cannot simply be switched on in the road as it stands, because `UploadPort::OnFrame` passes 1920 and 1080 to `glTexSubImage2D` as literals. With a limited frame, that call would ask for 8,294,400 bytes from a buffer that holds 3,686,400. The port has to learn the real size of what it is given, and `MediaFrame` carries only a timestamp, a data pointer and a byte length.

The player itself knows the answer: `GetWidth` and `GetHeight` are documented as the size of the frames handed to the port. I therefore give the port a reference to the player and let it ask at each frame. For the full-size road this yields 1920 and 1080, the values that are literals today, and for the limited road it yields 1280 and 720. Passing the limit into the port would also work for this clip, but it would state what the player was asked for rather than what it delivers.

The existing texture can serve both roads. The upload starts at offset 0, 0, so a limited frame fills one corner of the 1080p texture and the rest keeps whatever was there. Nothing is drawn from the texture, so stale pixels do no harm. A second texture of 720p size would add set-up and clean-up without changing how many pixels each upload moves. The class comment should say this, since a partly filled texture looks like a mistake otherwise.

In `PlayerRoad`, a `limited` parameter is enough. When it is set, `LimitFrameSize` is called before `Open`, because the limit applies to the next open and would come too late afterwards. When it is not set, the player receives from `PlayerRoad` exactly the calls it receives from it today. I prefer that to passing a 1920 by 1080 limit on the full-size road: the result would probably be the same, but the existing figures should not depend on that assumption. The clock, the short sleep and the one-minute bound are shared, so the two player roads differ only in frame size.

The new measurement belongs inside the same loop rather than in a benchmark of its own. The roads are interleaved so that a load that comes and goes falls on each alike, and the most interesting new figure is a ratio between the two player roads. If they ran minutes apart, that ratio would also reflect whatever else the machine was doing. The price is that the time reported for one iteration now includes a fourth road. That time is already a sum over different roads, so I consider the counters to be the real result, but anyone who tracks the iteration time will see it rise.

The limited road gets its own accumulators for CPU time, wall time and frames, measured in the same way as the full-size ones. CPU time comes from the process clock, so scaling done on the player's decoding thread is counted as well. If the limited playback does not reach the end, the benchmark stops with a message of its own, which says that the frame size was limited, so that the failing road can be told from the other one.

For the report, I keep the names, formulas and order of the present counters and append five more. `limited_share` and `limited_extra_share` mirror `cpu_share` and `extra_share`, while `limited_frames` and `limited_realtime_x` mirror `frames` and `realtime_x`. `x_limited` divides the limited player's CPU time by the full-size player's. The frame count matters here, because a slow decoder costs the player frames, and a lower share means little if fewer pictures were shown.

Take invented sums over 20 seconds of video: 5 CPU seconds for libavcodec alone, 8 for the full-size player and 7 for the limited one. Today the report gives a `cpu_share` of 0.4 and an `extra_share` of 0.15, and says nothing about limited frames. With the new road those two values stay as they are, and the report adds a `limited_share` of 0.35, a `limited_extra_share` of 0.1 and an `x_limited` of 0.875. A value of `x_limited` above 1 would mean that scaling down costs more than it saves.

The comment at the top needs to follow, since it speaks of three roads and lists every figure. There is no fixed value that a test could pin down, as the results depend on the machine. What can be checked on a run is that both player roads finish, that the five new counters appear beside the old ones, and that `limited_frames` stays close to `frames` on a machine that keeps up with real time.

@@ -4,12 +4,16 @@
 // video player itself, driven as a benchmark drives it: opened asynchronously, then updated on a
 // fixed-step clock (a 60 Hz frame loop's step) that never waits for the decoding thread, each frame
 // handed over uploaded with glTexSubImage2D on the headless GL device and the last one finished with
-// glFinish. The three roads run interleaved, one after the other in every iteration, so that a load
-// that comes and goes falls on each alike. Each reports the CPU seconds it used per second of video
-// ("cpu_share", the child's for the program); the player also its ratio to the program
-// ("x_ffmpeg_null") and to libavcodec alone ("x_decode"), the extra over libavcodec alone
+// glFinish. The player takes its road twice: once with frames as large as the clip's pictures, once
+// with its frame size limited to 720p, where it scales every picture down and has fewer pixels to
+// hand over and upload. The four roads run interleaved, one after the other in every iteration, so
+// that a load that comes and goes falls on each alike. Each reports the CPU seconds it used per
+// second of video ("cpu_share", the child's for the program); the player also its ratio to the
+// program ("x_ffmpeg_null") and to libavcodec alone ("x_decode"), the extra over libavcodec alone
 // ("extra_share" = player - decode), the frames it showed and whether it keeps up with real time
-// ("realtime_x": seconds of video played per wall second).
+// ("realtime_x": seconds of video played per wall second). The limited player reports its share, its
+// extra, its frames and its real-time figure under names that start with "limited_", and its ratio
+// to the player at full size ("x_limited").
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -39,6 +43,9 @@
 constexpr double kClipSeconds = 4.0;
 // The clock's step: a 60 Hz frame loop, two steps to each of the clip's frames.
 constexpr double kStepSeconds = 1.0 / 60.0;
+// The frame size limit of the player's second road: 720p, the clip's own aspect.
+constexpr int32_t kLimitedWidth = 1280;
+constexpr int32_t kLimitedHeight = 720;
 
 double ProcessCpuSeconds() {
     timespec now{};
@@ -117,13 +124,15 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Uploads every frame the player hands over into one texture.
+// Uploads every frame the player hands over into one texture, at the size the player tells. The
+// texture is as large as the clip's pictures: frames made smaller fill only a corner of it.
 class UploadPort final : public VideoPort {
 public:
-    explicit UploadPort(GLuint texture) : texture_(texture) {}
+    UploadPort(GLuint texture, VideoPlayer& player) : texture_(texture), player_(player) {}
     void OnFrame(const MediaFrame& frame) override {
         glBindTexture(GL_TEXTURE_2D, texture_);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1920, 1080, GL_RGBA, GL_UNSIGNED_BYTE, frame.data);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, player_.GetWidth(), player_.GetHeight(), GL_RGBA,
+                        GL_UNSIGNED_BYTE, frame.data);
         ++frames;
     }
     IAudioSink* GetAudioSink(int32_t) override { return nullptr; }
@@ -131,14 +140,18 @@
 
 private:
     GLuint texture_;
+    VideoPlayer& player_;
 };
 
 // The player's road on a fixed-step clock: each update moves the clock on by one step, whether or
 // not a frame came; an update that found none gives the decoding thread a moment (no CPU is spent
-// spinning). -1 when the clip does not open or does not end within a minute.
-int PlayerRoad(const std::string& path, GLuint texture) {
+// spinning). When `limited`, the player makes its frames no larger than kLimitedWidth x
+// kLimitedHeight. -1 when the clip does not open or does not end within a minute.
+int PlayerRoad(const std::string& path, GLuint texture, bool limited) {
     VideoPlayer player;
-    UploadPort port(texture);
+    UploadPort port(texture, player);
+    // The limit holds for the next Open.
+    if (limited) player.LimitFrameSize(kLimitedWidth, kLimitedHeight);
     player.Open(path);
     player.Play();
     double time = 0.0;
@@ -169,6 +182,9 @@
     double decodeCpu = 0.0;
     double playerCpu = 0.0;
     double playerWall = 0.0;
+    double limitedCpu = 0.0;
+    double limitedWall = 0.0;
+    int limitedFrames = 0;
     int frames = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -186,13 +202,22 @@
         decodeCpu += ProcessCpuSeconds() - cpu0;
         cpu0 = ProcessCpuSeconds();
         const double wall0 = WallSeconds();
-        frames = PlayerRoad(Clip(), texture);
+        frames = PlayerRoad(Clip(), texture, false);
         if (frames <= 0) {
             state.SkipWithError("the player did not play the clip to its end");
             break;
         }
         playerCpu += ProcessCpuSeconds() - cpu0;
         playerWall += WallSeconds() - wall0;
+        cpu0 = ProcessCpuSeconds();
+        const double limitedWall0 = WallSeconds();
+        limitedFrames = PlayerRoad(Clip(), texture, true);
+        if (limitedFrames <= 0) {
+            state.SkipWithError("the player did not play the clip to its end with its frame size limited");
+            break;
+        }
+        limitedCpu += ProcessCpuSeconds() - cpu0;
+        limitedWall += WallSeconds() - limitedWall0;
         ++runs;
     }
     glDeleteTextures(1, &texture);
@@ -208,6 +233,11 @@
     state.counters["x_ffmpeg_null"] = playerCpu / ffmpegCpu;
     state.counters["frames"] = frames;
     state.counters["realtime_x"] = seconds / playerWall;
+    state.counters["limited_share"] = limitedCpu / seconds;
+    state.counters["limited_extra_share"] = (limitedCpu - decodeCpu) / seconds;
+    state.counters["x_limited"] = limitedCpu / playerCpu;
+    state.counters["limited_frames"] = limitedFrames;
+    state.counters["limited_realtime_x"] = seconds / limitedWall;
 }
 
 BENCHMARK(BM_VideoRoads)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
